ReadNames switches the global SourceCodePage to cpMazovia and leaves it there when the reading ends in anything but an EConvertError, such as a file that does not open. Later tests in the same process then convert from the wrong code page. The code page found should come back however the reading ends, with a test for the file that does not open.

ReadNames assigns cpMazovia to the global SourceCodePage, opens the file, and assigns cpWindows1250 just before it returns. The handler in front of that last assignment catches only EConvertError. OpenInvoiceFile runs after the first assignment and raises EInOutError for its failures, so a file that does not open skips the restoring line. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so one failure here can make unrelated tests in the same binary fail in a confusing way.

With SourceCodePage at cpWindows1250 (4) and a name that leads to no file, the present lines let EInOutError out with SourceCodePage at cpMazovia (1). With the new lines the same exception comes out and SourceCodePage is 4 again. There is a smaller flaw on the normal path too: if the caller had cpLatin2 (2) in place, the present code returns with 4, because it restores a fixed value and not the one it found. The new code returns with 2.

I put the switch into a small scoped class, MazoviaSource, which saves the current value, sets cpMazovia and restores the saved value in its destructor. A wider catch in ReadNames would also reach the restoring line, but it would either hide failures that the test ought to show or need a rethrow, and the opening would have to move inside the try block. Setting cpMazovia only after the file is open would still leave the other exceptions that ReadKeptLines can raise. The saved value is a member with an initializer, so it is read before the constructor body overwrites the global. Copying is deleted, since a copy would restore the value a second time.

The new test should pin down both halves: the EInOutError still reaches the caller, and SourceCodePage equals what it was before the call. A missing name inside a fresh TempDir triggers this on any platform, so the test belongs outside the _WIN32 guard. What ReadNames returns for a readable file, including the EConvertError text kept in failure, stays as it is.

@@ -29,8 +29,21 @@
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
+// Texts are taken as cpMazovia, as in the export run, while this lives; the
+// code page found is put back however the reading ends.
+class MazoviaSource {
+public:
+    MazoviaSource() { SourceCodePage = cpMazovia; }
+    ~MazoviaSource() { SourceCodePage = previous_; }
+    MazoviaSource(const MazoviaSource&) = delete;
+    MazoviaSource& operator=(const MazoviaSource&) = delete;
+
+private:
+    const std::uint16_t previous_ = SourceCodePage;
+};
+
 Reading ReadNames(const std::string& name) {
-    SourceCodePage = cpMazovia;
+    const MazoviaSource source;
     TInvoiceFile file = OpenInvoiceFile(name);
     const TDateRange all{DateTextToDate("01-01-1995"), DateTextToDate("31-12-2099")};
     Reading reading;
@@ -41,8 +54,14 @@
     } catch (const EConvertError& error) {
         reading.failure = error.what();
     }
-    SourceCodePage = cpWindows1250;
     return reading;
+}
+
+TEST(ReadNames, LeavesTheCodePageAsItWasWhereTheFileDoesNotOpen) {
+    TempDir dir;
+    const std::uint16_t before = SourceCodePage;
+    EXPECT_THROW(ReadNames(dir.File("missing.rek")), EInOutError);
+    EXPECT_EQ(SourceCodePage, before);
 }
 
 #ifndef _WIN32
